ReadScreen promises that absent keys leave the defaults, but that only holds for the outer keys of the state answer. A bar without its tile list, a bar or free table tile without a face, or a free tile without an id is still indexed as if the key were there, which is undefined behaviour on a const JSON value.

Make the promise hold for these cases too. A missing tile list means an empty bar, and a missing face is treated like an unrecognised one. A tile without an id stays off the table, because nothing can tap it. Answers that carry these keys must read as they do now.

The comment above ReadScreen says that absent keys leave the defaults. The outer level keeps that promise, because state, view and timer go through value() and both popup lists are guarded by contains(). One level down it breaks. The bar branch reads slots and capacity through value(), but then iterates bar["tiles"] directly, and both tile loops take t["face"] without asking whether it is there. The table loop does the same with t["id"].

These are all const references, and that is the cause of the trouble. On a non-const nlohmann value, operator[] with an unknown key inserts a null. The const overload cannot insert, so it asserts that the key exists, and with assertions compiled out it dereferences an end iterator. A bar of {"slots": 2} therefore sets slotsUsed to 2 and capacity to 6, and then either aborts or runs into undefined behaviour at the tile loop. With the new lines the same bar gives slotsUsed 2, capacity 6 and an empty bar vector.

I could use at() instead, which is well defined and throws out_of_range. However, that turns a missing key into an exception, while the function's contract says it should become a default. The play loop also calls ReadScreen on fresh state answers while it waits for popups, so a throw there would probably end the whole run over one incomplete answer. The opposite shortcut, value("face", ""), passes an empty string to TileTypeFromName. TileTypeName returns an empty name for values that name no face, so I do not want to depend on how the reverse lookup treats an empty string. Looking the key up first and returning nullopt avoids the question.

Three small helpers at file scope carry this. ListAt returns the array under a key, or a static empty array when the key is absent. ReadNames builds on it to collect strings, so the two popup lists no longer need their own contains() checks. ReadFace returns the face a tile entry names, or nothing, and both tile loops share it. ListAt returns a reference either into the answer or to the static array, so the range-for loops never iterate over a destroyed temporary.

A missing face and an unrecognised one should mean the same thing, because in both cases the bot does not know what the tile is. In the bar the tile is left out while slotsUsed keeps the reported slot count, which is already the rule for unrecognised names. On the table, {"id": 7, "state": "NORMAL", "visible": true} becomes a SeenTile with id 7 and no face, and its length() is SINGLE. Today that entry reaches t["face"] and fails.

A missing id needs a different answer. SeenTile::id starts at 0, so keeping the tile with its default would hand the skills something that looks like tile 0, and a tap could land on another tile. Skipping the entry is safer, since the table is meant to hold tiles a tap can reach. It should still count in tilesLeft, which I expect to be taken from the whole list before this loop filters anything; that needs confirming.

A key that is present with the wrong type is a different fault, and I leave it loud: a null face or a null id still throws from get. A null tile list iterates as empty, as it does now. One malformed case does change: a bar entry that is not an object at all currently throws from operator[], whereas ReadFace finds no face in it and the entry is left out. I accept that as part of the same rule.

Tests should pin the bar without tiles, a bar entry without a face beside a valid one, a free tile without a face, and a free tile without an id that is missing from table yet still counted in tilesLeft. A complete answer should also be read once to confirm that popups, rewardPopups, bar and table keep their contents and order. The comments on ReadScreen and on the bar loop need rewording, so that they state the rule for nested keys as well.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace autoplay {
+
+namespace {
+
+// The list under key, or an empty one when the object has no such key. The const operator[] must
+// not be given an absent key, so optional lists are read through here.
+const nlohmann::ordered_json& ListAt(const nlohmann::ordered_json& object, const std::string& key) {
+    static const nlohmann::ordered_json kNone = nlohmann::ordered_json::array();
+    const auto it = object.find(key);
+    return it == object.end() ? kNone : *it;
+}
+
+std::vector<std::string> ReadNames(const nlohmann::ordered_json& object, const std::string& key) {
+    std::vector<std::string> names;
+    for (const auto& name : ListAt(object, key)) names.push_back(name.get<std::string>());
+    return names;
+}
+
+// The face a tile entry names; none when the entry has no face or the name is not recognised.
+std::optional<TILE_TYPE> ReadFace(const nlohmann::ordered_json& tile) {
+    const auto it = tile.find("face");
+    if (it == tile.end()) return std::nullopt;
+    return TileTypeFromName(it->get<std::string>());
+}
+
+}  // namespace
 
 // Both lists are searched, so callers need not know under which of the two keys the answer
 // reported a popup.
@@ -13,16 +38,15 @@
 }
 
 // Starts from a fresh Screen, so absent keys leave the defaults and nothing carries over from an
-// earlier answer. dealKinds is not filled here: it keeps all four kinds until a caller sets it
-// from ReadDealKinds.
+// earlier answer. That holds inside the bar and the tiles too, except that a tile without an id
+// is left off the table. dealKinds is not filled here: it keeps all four kinds until a caller
+// sets it from ReadDealKinds.
 Screen ReadScreen(const nlohmann::ordered_json& s) {
     Screen out;
     out.state = s.value("state", "");
     out.view = s.value("view", "");
-    if (s.contains("popups"))
-        for (auto& p : s["popups"]) out.popups.push_back(p.get<std::string>());
-    if (s.contains("reward_popups"))
-        for (auto& p : s["reward_popups"]) out.rewardPopups.push_back(p.get<std::string>());
+    out.popups = ReadNames(s, "popups");
+    out.rewardPopups = ReadNames(s, "reward_popups");
     out.timer = s.value("timer", 0.0f);
     if (s.contains("props") && s["props"].is_array())
         for (size_t i = 0; i < 4 && i < s["props"].size(); ++i) out.props[i] = s["props"][i].get<int>();
@@ -30,10 +54,10 @@
         const auto& bar = s["bar"];
         out.slotsUsed = bar.value("slots", 0);
         out.capacity = bar.value("capacity", 6);
-        // A face name that is not recognised is left out of the bar, while slotsUsed still counts
-        // its slots.
-        for (auto& t : bar["tiles"])
-            if (auto face = TileTypeFromName(t["face"].get<std::string>())) out.bar.push_back(*face);
+        // A tile whose face is missing or not recognised is left out of the bar, while slotsUsed
+        // still counts its slots.
+        for (const auto& t : ListAt(bar, "tiles"))
+            if (const auto face = ReadFace(t)) out.bar.push_back(*face);
     }
     if (s.contains("tiles")) {
         // Taken before the filter below, so covered and face-down tiles count too. The expert
@@ -42,11 +66,14 @@
         for (auto& t : s["tiles"]) {
             const std::string state = t.value("state", "");
             if (state != "NORMAL" || !t.value("visible", false)) continue;
+            // Without an id there is nothing to tap, and the default 0 could be another tile's;
+            // tilesLeft still counts the tile.
+            if (!t.contains("id")) continue;
             SeenTile seen;
             seen.id = t["id"].get<int>();
-            // The face is left empty even if the answer names it, so no skill can act on it;
-            // length() then treats the tile as a single.
-            if (!t.value("face_down", false)) seen.face = TileTypeFromName(t["face"].get<std::string>());
+            // A face-down tile's face is left empty even if the answer names it, so no skill can
+            // act on it; length() then treats the tile as a single.
+            if (!t.value("face_down", false)) seen.face = ReadFace(t);
             out.table.push_back(seen);
         }
     }
